An icon-only button shows its name in the tool tip, and the tool tip appears only when the mouse rests on the button. Someone who steps through a screen with Tab or Shift+Tab sees a ring around a glyph, but cannot read what the button does. When an icon button that has a tool tip is reached that way, show that text just under it. If the tool tip text changes while it is on display for the focused button, the displayed text should change too. Clicks, and focus that arrives in any other way, should bring up no tip.

The button paints a single glyph, so its tool tip is the only written name it has. The code already treats that text as the name: on QEvent::ToolTipChange, event() copies toolTip() into the accessible name, which serves screen readers. A sighted keyboard user gets nothing comparable. focusInEvent calls update() when showsFocus(*this) is true, so the ring appears, and then it accepts the event. Nothing there brings up the text, and Qt on its own shows a tool tip only for a resting pointer.

The need is real because the program leans on these buttons for actions that a glyph explains poorly. The session screen has a more_vert button named "Session options", and inventory rows have an add button named "One more " plus the item. Someone tabbing along such a row sees the same ring around similar glyphs and has to guess or press.

focusInEvent is the natural place to act, because it already knows whether the focus is one the user should see. I keep showsFocus as the outer condition and add a second one on the focus reason, Qt::TabFocusReason or Qt::BacktabFocusReason. showsFocus alone would be too broad. It is also true when the program moves the focus while the user was last on the keyboard, for instance when a dialog focuses its first control after Enter. A tip popping up over a dialog that has just opened would be noise, whereas a tip after a deliberate step answers the question the user has at that moment.

For the display I use QToolTip rather than a label painted by the button. The text then looks the same as the tip the mouse brings up, and QToolTip already takes a tip down when the focus moves on or its time runs out, so no focusOutEvent is needed. I anchor it at the bottom left corner of the button, because the pointer may be anywhere on the screen and the tip should not cover the glyph it explains. I also pass toolTipDuration(), so a button with its own display time keeps it for this tip as well.

The second thing to handle is a text that changes while it is up. A button that toggles something may well rename itself when it is activated, and the keyboard focus stays on it. Without extra care, the tip would go on showing the old name. In event(), the accessible name still holds the previous text at the moment ToolTipChange arrives, so I compare it with QToolTip::text() before overwriting it. If the button shows its focus and the visible tip carries that old text, I show the new one in the same way. Otherwise only the accessible name changes, as today.

Take a button whose tool tip is "Session options" and a user who presses Tab to reach it. Under the present lines showsFocus is true, update() runs and the ring is the whole result. Under the new lines the same update() runs, the reason is TabFocusReason, and "Session options" appears under the button. Now suppose a focused button has its tip "Start" on display and its tool tip becomes "Pause". Today only the accessible name becomes "Pause"; afterwards the name and the displayed tip both read "Pause".

Some edge cases need no branch of their own. With an empty tool tip, QToolTip::showText shows nothing, and if the text is cleared while the tip is up, the same call takes the tip down. A focus that showsFocus rejects still repaints nothing, so the reasoning in the comment about the first frame holds. No signature changes, so callers that construct these buttons or call setToolTip() compile as they do now.

A test should give the button the focus with Qt::TabFocusReason in an active window and expect QToolTip::text() to equal the tool tip. It should repeat this with Qt::BacktabFocusReason, and expect no visible tip for Qt::OtherFocusReason. One more case should change the tool tip while the tip is up and check both the displayed text and accessibleName(). The tests probably have to register a key press first, since showsFocus depends on recent input; that still has to be checked.

@@ -7,10 +7,28 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tvl {
+
+namespace {
+
+// Whether the user stepped to the control with Tab or Shift+Tab, rather than the program or a window change giving
+// it the focus.
+bool steppedTo(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// Shows the tool tip of `button` just under it, wherever the pointer is, for as long as a hovered one would stay.
+// QToolTip takes it down itself when the focus moves on; an empty tool tip takes down the one on display.
+void showTipBelow(QWidget& button) {
+    const QPoint below = button.mapToGlobal(button.rect().bottomLeft());
+    QToolTip::showText(below, button.toolTip(), &button, QRect(), button.toolTipDuration());
+}
+
+}  // namespace
 
 IconButton::IconButton(QWidget* parent) : QToolButton(parent) { init(); }
 
@@ -69,7 +87,13 @@
 
 bool IconButton::event(QEvent* event) {
     // Kept in step here rather than in a setter, so a plain setToolTip() from a caller names the button too.
-    if (event->type() == QEvent::ToolTipChange) setAccessibleName(toolTip());
+    if (event->type() == QEvent::ToolTipChange) {
+        // The accessible name still holds the text from before the change: a tip on display with that text is this
+        // button's own, and must not go on showing the old name.
+        const bool tipUp = showsFocus(*this) && QToolTip::isVisible() && QToolTip::text() == accessibleName();
+        setAccessibleName(toolTip());
+        if (tipUp) showTipBelow(*this);
+    }
     return QToolButton::event(event);
 }
 
@@ -81,7 +105,12 @@
     // The button looks the same with the focus as without it unless it shows its ring, so a focus it does not show
     // repaints nothing (QWidget repaints on every focus change). The window's first control gets such a focus as the
     // window becomes active, just after its first frame, which would otherwise paint again for it.
-    if (showsFocus(*this)) update();
+    if (showsFocus(*this)) {
+        update();
+        // The glyph alone does not say what the button does, and without the mouse nothing else brings up its name.
+        // A focus the program gave (a dialog's first control) shows the ring only.
+        if (steppedTo(*event)) showTipBelow(*this);
+    }
     event->accept();
 }
 
